Particle count is the one scene setting whose range is checked when content is read. A camera with a field of view of 0, a burst with a negative lifetime or particle size, a shininess of 5 or a fade group starting at -3 all load without complaint, and the mistake surfaces later as something drawn wrongly or missing.

Refuse such values on reading, with the usual range error. Accept field of view from 1 to 179, lifetime from 0 to 3600, particle size from 0 to 1000, shininess from 0 to 1, and fade group first and count from 0 to 1000000. Particle count keeps its limits.

The descriptions here pair a content key with a member, and for almost every number that is all they do. `fieldOfView`, `lifetime`, `particleSize`, `shininess` and the two `FadeGroup` integers go through the plain `Field` call, so any number that fits the type is stored. Only `particleCount` passes a lowest and a highest value, 0 and 10000, and the comment beside it says that it is the only field with bounds.

That leaves a class of typing slips that load cleanly and fail quietly. A burst counts as finished once its age is at or past `lifetime`, and the age starts at 0, so a lifetime of -1 describes a burst that is over before it begins. The author sees no particles and gets no message. A field of view of 0 describes a perspective view with no height, and `first` at -3 names a shape position that cannot exist. In each case the loader knows the file, the object and the field, while the drawing code that meets the value later probably knows none of them.

The tool for this already exists. `FieldList` has a `Field` overload that takes bounds, wraps the ordinary reader and fails with "must be from ... to ..., found ...". It accepts any arithmetic member, so floats work as well as integers. Using it means that no new error path is needed, and the messages match the one that `particleCount` already produces.

I prefer this to clamping. Clamping inside each component would hide the slip, since a shininess of 5 would silently become 1 and the file would stay wrong. It would also spread the rule over several classes. Refusing the value where the field is described keeps the rule next to the key, and it leaves code that sets the members directly alone. For that reason the remark that `Emit` raises negative counts to 0 still belongs in `ParticleBurst::DescribeFields`.

With six more bounded fields, bare numbers inside the call chains would be hard to judge. I therefore put the limits in an anonymous namespace at the top, as small `AuthoredRange` constants, each with its unit and the reason for its ends. The existing 0 and 10000 move there as `kParticleCountRange` with the same values, so that field behaves as before. The two fade group numbers share one constant, because both are measured in positions of the same shape list.

The ends need some care because the comparison is inclusive. For the field of view, 0 and 180 are themselves the bad values: at 180 the half angle is 90 degrees and its tangent has no finite value. So the range runs from 1 to 179. Shininess is documented as 0 for matte to 1 for glossy, so its range follows directly. For lifetime and particle size I allow 0, because a burst that shows nothing is odd but harmless, and someone may use it to switch an effect off. Their upper ends, 3600 seconds and 1000 world units, are generous guesses meant to catch slips, not to restrict design. Existing content should still be checked against them, although I expect nothing close to those limits.

For the fade groups, the largest `int` would serve as an upper end, but then `first` plus `count` could overflow in any code that adds them. With 1000000 as the limit for both, the sum is at most 2000000. A fixed range cannot tell whether a run reaches past the end of its own renderer's list, since that depends on another field, so I keep to what a single number can show to be wrong.

Some numbers should stay open. An orthographic camera may reasonably have its clip planes at or behind its own position, and the bounds of one field cannot depend on `orthographic`, so `nearClipPlane` and `farClipPlane` get no range. The field of view is checked whichever projection is chosen, which costs an orthographic camera nothing as long as it leaves the key out or gives an ordinary angle. `speed`, `upwardSpeed` and `gravity` are signed quantities, and negative gravity is a sensible way to make sparks rise. I say so in comments, so that the missing ranges read as a decision.

Take a burst with `"lifetime": -1`. Today the reader stores -1 and loading goes on. With the range, the reader still stores the value first, then compares it with 0 and 3600 and fails with "must be from 0.000000 to 3600.000000, found -1.000000", preceded by the place in the file. The decimals come from `std::to_string` on a float; they are a little ugly but clear. A lifetime of 0.8 passes as it does now.

For a fade group with `"first": -3, "count": 4`, both numbers are accepted today. Afterwards reading stops at `first` with "must be from 0 to 1000000, found -3". The check sits in the record's own description, so it applies to each element of a `fadeGroups` list. The same holds for `shininess` on each shape. The defaults in the headers, such as 60 degrees, 0.8 seconds and a size of 0.9, all lie inside their ranges, so a default that gets written out can be read again.

A test should read each bounded field at both ends and expect success, then just outside each end and expect a `ContentError` whose text carries the range. It should include a shape and a fade group nested in a `ShapeRenderer`, because those are read through the list rather than directly. It is also worth pinning that a negative `gravity` and a negative `nearClipPlane` still load, and that `particleCount` accepts 10000 and refuses 10001 as before.

@@ -4,6 +4,11 @@
  * and RegisterSceneTypes makes the kinds known. Only authored settings are listed; the private
  * running state is left out and is rebuilt by the components themselves. A new authored member
  * therefore needs a line here as well as its declaration.
+ *
+ * A number whose meaning rules out some values also gets a range, kept with the others at the top
+ * of the namespace. A file that gives a value outside it is refused with the field's name and the
+ * range, instead of loading an object that draws wrongly or not at all. The range is checked when
+ * a file is read, so code that sets the member directly is not held to it.
  */
 #include "platform/scene/SceneTypes.h"
 
@@ -17,6 +22,38 @@
 #include "platform/content/FieldCodec.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest and largest value a content file may give a number. Both ends are allowed.
+template <class T>
+struct AuthoredRange {
+  T lowest;
+  T highest;
+};
+
+// Degrees, for the whole vertical angle. A perspective view has no height at 0, and at 180 the
+// tangent of its half angle has no finite value, so both ends stay one degree inside.
+constexpr AuthoredRange<float> kFieldOfViewRange{1, 179};
+
+// Each particle becomes a shape that is rebuilt every frame, so the count sizes that work.
+constexpr AuthoredRange<int> kParticleCountRange{0, 10000};
+
+// Seconds of game time. A burst is finished once its age reaches the lifetime, so a negative one
+// would be over before it began. 0 is let through as a burst that shows nothing.
+constexpr AuthoredRange<float> kParticleLifetimeRange{0, 3600};
+
+// World units at the start of the burst. A solid cannot have a negative extent.
+constexpr AuthoredRange<float> kParticleSizeRange{0, 1000};
+
+// 0 is matte and 1 is glossy.
+constexpr AuthoredRange<float> kShininessRange{0, 1};
+
+// Positions and counts in a renderer's shape list. The upper end is meant to lie far above any
+// real list, and it keeps first + count well inside an int.
+constexpr AuthoredRange<int> kFadeRunRange{0, 1000000};
+
+}  // namespace
 
 // The live values are not listed; they are filled from the parameters' defaults on first use.
 void Animator::DescribeFields(FieldList<Animator>& fields) {
@@ -35,7 +72,9 @@
 
 void Camera::DescribeFields(FieldList<Camera>& fields) {
   // The view size is absent because it is shared by all cameras and set at run time.
-  fields.Field("fieldOfView", &Camera::fieldOfView)
+  // The clip planes have no range, because an orthographic camera may place them at or behind its
+  // own position. The field of view is checked whichever projection is chosen.
+  fields.Field("fieldOfView", &Camera::fieldOfView, kFieldOfViewRange.lowest, kFieldOfViewRange.highest)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("orthographic", &Camera::orthographic)
@@ -55,14 +94,19 @@
 }
 
 void ParticleBurst::DescribeFields(FieldList<ParticleBurst>& fields) {
-  // The only field here given bounds, 0 to 10000; each particle becomes a shape that is rebuilt
-  // every frame. Emit also raises negative counts to 0, since code can set the member directly.
-  fields.Field("particleCount", &ParticleBurst::particleCount, 0, 10000)
-      .Field("lifetime", &ParticleBurst::lifetime)
+  // The speeds and gravity have no range: a negative value only turns the direction round, as for
+  // sparks that rise.
+  // Emit also raises negative counts to 0, since code can set the member directly.
+  fields
+      .Field("particleCount", &ParticleBurst::particleCount, kParticleCountRange.lowest,
+             kParticleCountRange.highest)
+      .Field("lifetime", &ParticleBurst::lifetime, kParticleLifetimeRange.lowest,
+             kParticleLifetimeRange.highest)
       .Field("speed", &ParticleBurst::speed)
       .Field("upwardSpeed", &ParticleBurst::upwardSpeed)
       .Field("gravity", &ParticleBurst::gravity)
-      .Field("particleSize", &ParticleBurst::particleSize)
+      .Field("particleSize", &ParticleBurst::particleSize, kParticleSizeRange.lowest,
+             kParticleSizeRange.highest)
       .Field("colors", &ParticleBurst::colors);
 }
 
@@ -74,11 +118,13 @@
       .Field("size", &Shape::size)
       .Field("rotation", &Shape::rotation)
       .Field("color", &Shape::color)
-      .Field("shininess", &Shape::shininess);
+      .Field("shininess", &Shape::shininess, kShininessRange.lowest, kShininessRange.highest);
 }
 
 void FadeGroup::DescribeFields(FieldList<FadeGroup>& fields) {
-  fields.Field("first", &FadeGroup::first).Field("count", &FadeGroup::count);
+  // The opacity is not listed, because it is set while the game runs.
+  fields.Field("first", &FadeGroup::first, kFadeRunRange.lowest, kFadeRunRange.highest)
+      .Field("count", &FadeGroup::count, kFadeRunRange.lowest, kFadeRunRange.highest);
 }
 
 void ShapeRenderer::DescribeFields(FieldList<ShapeRenderer>& fields) {
